Several fixtures in the reserve transfer tests fail badly when something goes wrong. A cleanup that fails can end the whole test program. A query without a row still yields a number, and a sale that is not a candidate gives an error that does not say which sale. A submission beyond the gateway's script is just as vague, and an unreadable created text is dereferenced unchecked. The refusal cases for approving a whole list do not say which case failed. Each of these should fail only its own test, with a message naming the cause. What the tests demand of the program must stay as strict.

The weakness here is in how the tests fail, not in what they check. While everything passes, the fixtures work. When something breaks, several of them either hide the cause or report it in words that belong to a library. These tests compare refusals by exact message, so their own helpers should be equally clear about what went wrong.

The worst case is the destructor of `Ledger`. It calls `fs::remove_all(dir)`, the overload that throws `filesystem_error`. A destructor is implicitly noexcept, so a directory that cannot be removed leads to `std::terminate`. One cleanup problem then stops the program, and every later test goes unreported.

I want the `std::error_code` overload there, followed by a non-fatal gtest failure that gives the path and the system's reason. Ignoring the code would also be safe, and that is what `TempFolder` in the shared fixtures does. Ignoring it would, however, turn a visible problem into an invisible one. `ADD_FAILURE` keeps it visible and confines it to the test that owns the directory, and it is safe in a destructor because it does not throw under the default settings.

`count` has a quieter problem. It calls `q.step()`, drops the result and then reads column 0. The existing comment says that the query must yield a row, but nothing enforces it. For `SELECT revision FROM sales WHERE id = 'nope'` there is no row, and SQLite does not define what a column read returns in that state. In practice the helper probably returns 0, so the test would report a wrong number when the real fault is a missing sale. With the result checked, the same call throws a `std::runtime_error` reading "count() found no row for: " followed by the SQL text.

An exception suits `count` better than a gtest assertion. The fatal `ASSERT_` macros need a function returning void, and `count` returns an int. A non-fatal failure would still need some number to return, and the caller would go on to compare it. gtest catches an exception that leaves a test body and reports its text, so throwing ends that test at the right point and needs no change at the call sites.

`item` has the same shape of problem. It reads `row["saleId"]` from whatever `candidate` gives, and its comment admits that there is no null check. For a sale that is not in the list the row is null, and the JSON library then throws a type error about using a string key on null. That does stop the test, but it says nothing about which sale was passed. The useful fact is the id, so I keep the id in a variable and name it in the exception. The comment has to change with it, because its first sentence would become false. The remark about the signature being valid only at this moment still holds, so it stays.

The gateway script is the third helper that reports in borrowed words. `replies.at(sent.size() - 1)` throws `std::out_of_range` when the drain submits more often than the test planned. The text of that exception comes from the standard library and usually mentions a vector range. A reader would have to work out that the drain sent something unexpected, which may well be the very defect that the test exists to catch. The new text gives the number of the submission, the number of scripted replies and the operation id.

The type of that exception matters. `outbound_queue::drain` documents that a rule error is written on the row and never fails the pass, while other errors end the pass and pass on. If the gateway threw a `RuleError` for a missing reply, the drain would store the message as an ordinary failed attempt, and the test could carry on as if the gateway had refused. `std::logic_error` is not a `RuleError`, and `std::out_of_range` derives from it, so the way the error travels stays as it is and only its text improves. The submission is still recorded before the check, so `sent` holds the unexpected one too.

These messages deserve tests of their own, since a helper's error path is otherwise exercised only when something else is already broken. `refusal` cannot capture them, because it catches only `RuleError`. I therefore need a small function that returns the text of any `std::exception`, and an empty text when nothing is thrown. Comparing the exact text also covers the case in which no exception occurs, since the empty text cannot match.

One test covers `count` with the missing sale above and `item` with a read-only copy. For a copy stored under the id "ro-copy", the expected text is "item() needs a current candidate, got sale: ro-copy". A copy is a better choice than an invented id, because it exists in the store and is still not a candidate, which is the mistake a test author could really make.

A second test queues one sale and drains it through a gateway with no replies. The expected text is "Gateway got submission 1 with 0 replies scripted: " followed by the id of the row. This also pins that the drain lets such an error through with its text intact, and the test checks that one submission was recorded and that the row is still pending. I leave out any claim about the timing record, which the test does not need.

The refusal table for `approve_all` has five cases, and its loop runs them without a trace. Three of the cases expect the same message, `choose`, and the other two share `invalid`. If the list of 10001 items were accepted, gtest would show an empty text against the expected sentence, and nothing would tell that case apart from the blank operator or the empty list. Each case gets a short label used with `SCOPED_TRACE`. Printing the items instead would be a poor label, because one of the lists has 10001 entries. The inputs, the operators and the expected messages stay the same.

The last place is the later-snapshot test for a bound sale. It calls `clock::parse_iso(...)->instant()` in a single expression. `parse_iso` returns an empty optional for text it does not accept, and dereferencing that is undefined behaviour, so a change in the stored time format could crash the test or feed it nonsense. `instant` is also documented as valid only for a text with an offset. I check both conditions with `ASSERT_TRUE` and print the text. The assertion can be fatal here, because the code sits directly in a test body. The value of `at` is computed from the same instant as before, so the comparisons built on it are unaffected.

Beyond these places, the file needs `<system_error>` for the error code type, which I include directly instead of relying on another header. No existing expectation is dropped or loosened. A helper called correctly returns what it returns today, so the existing tests should be affected only in how they report a failure.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/crypto.hpp"
 #include "core/errors.hpp"
@@ -48,13 +49,20 @@
         // in the job and in the audit event, which shows that it is trimmed on the way.
         s.settings(Json{{"employee", " Мария "}, {"week", "2026-01-05"}, {"tillName", "Каса 1"}});
     }
-    ~Ledger() { fs::remove_all(dir); }
+    // The error code keeps remove_all from throwing, because an exception that leaves a destructor
+    // ends the whole test program. A directory left behind fails only the test that made it.
+    ~Ledger() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (ec) ADD_FAILURE() << "Could not remove " << dir.string() << ": " << ec.message();
+    }
 
     // Reads the first column of the first row, so the query must yield a row, as count(*) does
-    // even on an empty table. The step has to come before the column is read.
+    // even on an empty table. Without a row there is no column to read, and a number returned
+    // anyway would hide the cause, so the error names the query.
     int count(const std::string& sql) {
         auto q = s.db.prepare(sql);
-        q.step();
+        if (!q.step()) throw std::runtime_error("count() found no row for: " + sql);
         return static_cast<int>(q.integer(0));
     }
     // Stores a JSON boolean. The type matters, because a stored 1 does not count as on.
@@ -88,10 +96,13 @@
     }
     // The item staff approve for a sale as the transfer screen shows it now.
     Json item(const Json& sale) {
-        // The fields are read without a null check, so the sale must be a current candidate. The
-        // signature is the one valid at this moment; queueing the sale later adds an event and
+        // The sale must be a current candidate, since candidate() gives null for any other. The
+        // error names the sale, which the JSON library's complaint about a null would not do.
+        const std::string sale_id = sale["id"].get<std::string>();
+        const Json row = candidate(sale_id);
+        if (row.is_null()) throw std::runtime_error("item() needs a current candidate, got sale: " + sale_id);
+        // The signature is the one valid at this moment; queueing the sale later adds an event and
         // changes it.
-        const Json row = candidate(sale["id"].get<std::string>());
         return {{"saleId", row["saleId"]}, {"signature", row["signature"]}};
     }
     Json stored(const std::string& id) { return sales::find(s, id); }
@@ -456,12 +467,22 @@
     Json too_many = Json::array();
     for (int i = 0; i < 10001; ++i) too_many.push_back(Json{{"saleId", "s" + std::to_string(i)}});
     const struct {
+        // Several cases share a message, so only this label tells which of them failed.
+        const char* what;
         Json items;
         const char* op;
         std::string message;
-    } cases[] = {{items, " ", choose},       {Json::array(), "Петя", choose}, {too_many, "Петя", choose},
-                 {repeated, "Петя", invalid}, {Json::array({items[0], 5}), "Петя", invalid}};
-    for (const auto& c : cases) EXPECT_EQ(refusal([&] { reserve::approve_all(l.s, c.items, c.op); }), c.message);
+    } cases[] = {
+        {"no operator", items, " ", choose},
+        {"no items", Json::array(), "Петя", choose},
+        {"10001 items", too_many, "Петя", choose},
+        {"a sale twice", repeated, "Петя", invalid},
+        {"not an object", Json::array({items[0], 5}), "Петя", invalid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(refusal([&] { reserve::approve_all(l.s, c.items, c.op); }), c.message);
+    }
 }
 
 // The gateway's replies, one per call, as the drain meets them.
@@ -477,10 +498,52 @@
             // Recorded before the reply is chosen, so the attempt is kept even when the reply
             // throws. The first call makes the size 1 and therefore picks reply 0.
             sent.push_back(args);
-            return replies.at(sent.size() - 1)(args);
+            // Must not be a RuleError: the drain would write that on the row as an ordinary failed
+            // attempt, and the unexpected submission could go unnoticed.
+            if (sent.size() > replies.size())
+                throw std::logic_error("Gateway got submission " + std::to_string(sent.size()) + " with " +
+                                       std::to_string(replies.size()) +
+                                       " replies scripted: " + args["operationId"].get<std::string>());
+            return replies[sent.size() - 1](args);
         };
     }
 };
+
+// The text of any error that fn throws, empty when it throws none. refusal() cannot serve for the
+// fixtures' own errors, because it catches only a RuleError.
+std::string fixture_error(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(ReserveFixtures, AWrongHelperCallNamesItsSubject) {
+    Ledger l;
+    const std::string no_row = "SELECT revision FROM sales WHERE id = 'nope'";
+    EXPECT_EQ(fixture_error([&] { l.count(no_row); }), "count() found no row for: " + no_row);
+    // The copy is in the store and still no candidate, unlike an id that does not exist at all.
+    Json copy = l.saved();
+    copy["id"] = "ro-copy";
+    copy["readOnly"] = true;
+    sales::write_copy(l.s, copy);
+    EXPECT_EQ(fixture_error([&] { l.item(copy); }), "item() needs a current candidate, got sale: ro-copy");
+}
+
+TEST(ReserveFixtures, AnUnscriptedSubmissionNamesItsOperation) {
+    Ledger l;
+    l.automatic(true);
+    l.queue(l.saved());
+    const std::string id = reserve::transfers(l.s)[0]["id"].get<std::string>();
+    Gateway g;
+    // The error has to come through the drain with its text intact, or the test would not see it.
+    EXPECT_EQ(fixture_error([&] { reserve::drain(l.s, g.submit()); }),
+              "Gateway got submission 1 with 0 replies scripted: " + id);
+    EXPECT_EQ(g.sent.size(), 1u);
+    EXPECT_EQ(reserve::transfers(l.s)[0]["state"], "pending");
+}
 
 // Echoes the operation id from the request, since the drain accepts a reply only for the operation
 // it has just sent.
@@ -682,7 +745,11 @@
     // Goes through the instant because the local text may carry an offset while the shared one is
     // in UTC. The first 19 characters run up to the seconds, so the result here is
     // 2026-01-05T09:00:00.000Z: another spelling of the same moment, which must still match.
-    const std::string at = clock::utc_stamp(clock::parse_iso(b.sale["created"].get<std::string>())->instant());
+    const std::string created = b.sale["created"].get<std::string>();
+    const auto parsed = clock::parse_iso(created);
+    // Only a text that can be read and has an offset names an instant.
+    ASSERT_TRUE(parsed && parsed->offset) << "No instant in the created text: " << created;
+    const std::string at = clock::utc_stamp(parsed->instant());
     same["created"] = at.substr(0, 19) + ".000Z";
     ASSERT_TRUE(b.bind(same));
     const Json followed = b.l.stored(b.id());
